The S-record test rests on `srec_cat` for the contents of the file and compares only a few leading characters of its lines. It fills whatever no record covers with 0xFF, so a file that stops short of an image ending in 0xFF still passes. The length of the last data record is not looked at either. The test should itself hold each file to the format: counts, checksums, rising addresses, and data that reaches the image's end. It should also cover an input with blank stretches between data, and short images whose last record has different lengths, without needing `srec_cat` for those short ones.

The present check has two halves. `srec_cat` turns the S-record file back into `back.bin`, which must equal the binary image, and then the test looks at the text of the lines itself. The second half is thin: it compares the first two characters of the header and of the last data record, the first twelve of the termination record, and the first four of the other data records.

The weak point is `-fill 0xFF 0 %zu` in the `srec_cat` command. The fill is needed, because records that are all 0xFF are left out on purpose. But it covers the whole range up to `binary.size()`, so it also supplies bytes that the file should have stated at its very end. If the writer dropped a last record of 0xFF, the fill would put those bytes back and `back.bin` would still match.

The text checks do not catch that either. They ask only that the line before the termination record starts with "S3". With the true last record gone, the data record before it takes that position and satisfies the same condition. The existing comment says that only the last data record may be all 0xFF, which tells me that the last one is meant to be written whatever it holds. Nothing holds the program to that.

The order of the records is also left to the tool. If records overlapped or went backwards, `srec_cat` would probably warn and still produce the right bytes, and the test looks only at whether the command succeeds and at the result. A device programmer that reads the file as a stream may be less forgiving, so I want rising addresses stated as a requirement.

I could tighten the `srec_cat` command, for example by asking it for the extent of the data. That would leave the test with one judge of the format, and it would add dependence on that tool's output. Reading a record is simple enough to do directly: a type digit, a count, an address, data and a checksum. I keep `srec_cat` as the outside opinion and add a small reader written from the format's definition beside it.

`record_of` accepts a line only if it is an `S` followed by hex digits, if the count equals the number of bytes after it, and if the sum of all bytes, checksum included, ends in 0xFF. That last condition is the same as saying that the checksum is the ones' complement of the sum of the rest. The address is two bytes long in S0 and four in S3 and S7, which are the three types that this test expects. A bad line gives an empty optional, so the caller can print the line that failed.

A termination record for base 0x8000 shows the arithmetic. It reads S70500008000 followed by the checksum 7A. The count 05 covers four address bytes and the checksum, and 05 + 80 + 7A is FF, so the line is accepted. With 7B at the end the sum's low byte is 00 and the line is refused. The present text check compares only the twelve characters before the checksum, so by itself it would treat both lines alike.

`expect_records` then walks the whole file. It starts from an image of 0xFF bytes, places each data record at its address minus the base, and requires that no record begins before the end of the one before it. Every data record except the last must have 16 bytes and must not be all 0xFF, which is what the present S315 and 32-digit comparisons say. After the loop the end of the last record must equal `image.size()`, and the rebuilt bytes must equal the image. A gap that hides real data therefore fails on the contents, and a missing end fails on the length.

Take the case whose image ends at 0xFFFFFFFF with base 0xFFFFFF56. The image has 170 bytes, so the last record starts at offset 160, address 0xFFFFFFF6, and holds 10 bytes with count 0F. Today the test sees only that this line starts with "S3". With the new check, the record's end at offset 170 is compared with the size of the image. The subtraction is safe at this top end, since the address is first required to be no lower than the base.

The table needs a case where left-out records alternate with written ones. An input of 100 noise bytes, 200 bytes of 0xFF and 100 more noise bytes does this, because each 32-byte block of the image is followed by its two CRC bytes. Offsets 112 to 127 are blank and left out, the next record holds the CRC at 134, and offsets 144 to 159 are blank again. An address that failed to advance over a skipped record would show at once.

The short images belong in a test of their own. A CRC image grows by 34 bytes per block, so one to eight blocks give last records of 2, 4, 6, 8, 10, 12, 14 and 16 bytes. One block gives 34 bytes in records of 16, 16 and 2, and eight blocks give 272 bytes, which is exactly 17 full records. The full one matters as much as the short ones, since an off-by-one there could produce an empty closing record. This test calls no outside tool, so it still says something on a machine without `srec_cat`.

None of the present demands may get weaker when they move into the shared function. The comparison with "S705" and the eight upper-case digits of the base stays as text, because the reader itself accepts either case of hex digit. The header and data types are compared through the parsed record instead. An assertion that fails inside the function leaves only that function, so the remaining cases still run, and a scoped trace with the file name, or the number of blocks, tells which one failed.

@@ -1,10 +1,12 @@
 // --format srec: the flash image of crc and single and the merged image of
 // merge as S-records, read back by srec_cat (Debian's srecord), which must
-// give the bytes of the same command's binary output.
+// give the bytes of the same command's binary output. The records are also
+// read here, from the format's definition, and held to the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,77 @@
     return lines;
 }
 
+struct Record {
+    char type = '?';
+    std::uint32_t address = 0;
+    Bytes data;
+};
+
+// One S0, S3 or S7 line: the type, then in hex the count of the bytes that
+// follow, the address (two bytes in S0, else four), the data and a checksum
+// that brings the low byte of the sum to 0xFF. Nothing when it is malformed.
+std::optional<Record> record_of(const std::string& line) {
+    if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    unsigned long sum = 0;
+    for (std::size_t at = 2; at < line.size(); at += 2) {
+        const unsigned long value = std::stoul(line.substr(at, 2), nullptr, 16);
+        bytes += static_cast<char>(value);
+        sum += value;
+    }
+    const std::size_t address_size = line[1] == '0' ? 2 : 4;
+    if (bytes.size() < address_size + 2 || (sum & 0xFF) != 0xFF ||
+        std::stoul(line.substr(2, 2), nullptr, 16) != bytes.size() - 1) {
+        return std::nullopt;
+    }
+    const unsigned long address = std::stoul(line.substr(4, 2 * address_size), nullptr, 16);
+    return Record{line[1], static_cast<std::uint32_t>(address),
+                  bytes.substr(1 + address_size, bytes.size() - address_size - 2)};
+}
+
+// A header record first, a termination record with the base last; between
+// them S3 records at rising addresses, of which only the last may be short
+// or all 0xFF. The last ends with the image; what is left out is 0xFF.
+void expect_records(const Bytes& text, const Bytes& image, std::uint32_t base) {
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_GE(lines.size(), 3u);
+    std::vector<Record> records;
+    for (const std::string& line : lines) {
+        const std::optional<Record> record = record_of(line);
+        ASSERT_TRUE(record.has_value()) << line;
+        records.push_back(*record);
+    }
+    EXPECT_EQ(records.front().type, '0') << lines.front();
+    EXPECT_EQ(lines.back().substr(0, 12), format("S705%08X", base));
+    Bytes back(image.size(), '\xFF');
+    std::size_t end = 0;  // of the records so far, as an offset in the image
+    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+        const Record& r = records[i];
+        ASSERT_EQ(r.type, '3') << lines[i];
+        ASSERT_GE(r.address, base) << lines[i];
+        const std::size_t offset = r.address - base;
+        ASSERT_GE(offset, end) << lines[i];
+        end = offset + r.data.size();
+        ASSERT_LE(end, image.size()) << lines[i];
+        back.replace(offset, r.data.size(), r.data);
+        if (i + 2 < records.size()) {
+            EXPECT_EQ(r.data.size(), 16u) << lines[i];
+            EXPECT_NE(r.data, Bytes(16, '\xFF')) << lines[i];
+        }
+    }
+    EXPECT_EQ(end, image.size());
+    EXPECT_EQ(back, image);
+}
+
 TEST(VelkSrec, SrecCatReadsBackTheBinaryImage) {
     ASSERT_TRUE(shell("command -v srec_cat")) << "srec_cat (Debian package srecord) is needed";
     const Files parts = {{"boot.bin", noise(3000, 1)}, {"stack.bin", Bytes(9000, '\xFF')},
                          {"app.bin", noise(70000, 3)}, {"a.bin", noise(70000, 4) + Bytes(64, '\xFF')},
-                         {"e.bin", Bytes(40, '\xFF') + noise(100, 5)}};
+                         {"e.bin", Bytes(40, '\xFF') + noise(100, 5)},
+                         {"gap.bin", noise(100, 6) + Bytes(200, '\xFF') + noise(100, 7)}};
     const struct {
         Args srec_args;
         Args bin_args;
@@ -55,6 +123,9 @@
          0x10000},
         // The first record is all 0xFF, and left out.
         {{"crc", "e.bin", "--format", "srec"}, {"crc", "e.bin"}, "e_crc.srec", "e_crc.bin", 0},
+        // Records left out in turn with records that hold a block's CRC.
+        {{"crc", "gap.bin", "--format", "srec", "--base", "0x8000"}, {"crc", "gap.bin"}, "gap_crc.srec",
+         "gap_crc.bin", 0x8000},
         // The image's last byte at 0xFFFFFFFF.
         {{"crc", "e.bin", "--format", "srec", "--base", "0xFFFFFF56"}, {"crc", "e.bin"}, "e_crc.srec",
          "e_crc.bin", 0xFFFFFF56},
@@ -70,17 +141,23 @@
             box.path().c_str(), c.srec_file.c_str(), c.base, binary.size());
         ASSERT_TRUE(shell(command)) << command;
         EXPECT_EQ(box.read("back.bin"), binary) << c.srec_file;
-        // A header record first, a termination record with the base last;
-        // between them S3 records, of which only the last may be all 0xFF.
-        const std::vector<std::string> lines = lines_of(box.read(c.srec_file));
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines.front().substr(0, 2), "S0") << c.srec_file;
-        EXPECT_EQ(lines.back().substr(0, 12), format("S705%08X", c.base)) << c.srec_file;
-        EXPECT_EQ(lines[lines.size() - 2].substr(0, 2), "S3") << c.srec_file;
-        for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].substr(0, 4), "S315") << lines[i];
-            EXPECT_NE(lines[i].substr(12, 32), std::string(32, 'F')) << lines[i];
-        }
+        // The fill above would hide a missing last record of 0xFF.
+        SCOPED_TRACE(c.srec_file);
+        expect_records(box.read(c.srec_file), binary, c.base);
+    }
+}
+
+// Images of 34 to 272 bytes: the last record holds 2, 4, ... 14 and 16.
+TEST(VelkSrec, TheLastRecordEndsWithTheImage) {
+    for (std::size_t blocks = 1; blocks <= 8; ++blocks) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const Files parts = {{"a.bin", noise(32 * blocks, 8)}};
+        Sandbox box(parts);
+        ASSERT_EQ(box.run(velk, {"crc", "a.bin", "--format", "srec", "--base", "0x8000"}).status, 0);
+        ASSERT_EQ(box.run(velk, {"crc", "a.bin"}).status, 0);
+        const Bytes binary = box.read("a_crc.bin");
+        EXPECT_EQ(binary.size(), 34 * blocks);
+        expect_records(box.read("a_crc.srec"), binary, 0x8000);
     }
 }
 
